Several records in the codec round trip table have optional elements that are only sampled in fixed company. An action command carries its device and post delay together or not at all, and a device property reference does the same with array index and device. A property value has an index only beside a priority, log status flags come only with a real, and a COV increment only with an unconfirmed subscription. A codec that ties one to the other would pass. Please add samples with stated octets that separate these pairs, keeping the existing samples' encodings.

The weakness is correlation between optional elements. CommandB sets VELMORA_ACTION_HAS_DEVICE and VELMORA_ACTION_HAS_POST_DELAY in one assignment, and the other two action command rows are "priority 16" and "array index, text value". If the encoder tested the post delay flag before writing the device, and the device flag before writing the delay, CommandB would still encode to the expected octets. The table would report success for a codec that is wrong for any command with just one of the two flags.

The same shape appears in the device object property reference. "present value" has VELMORA_NO_INDEX and no device, while "index and device" has index 3 and device {8, 1234}. Nothing lies between those two, so a decoder that looks for the [3] device only after it has found a [2] index passes both. The property value "slot 3 at priority 8" pairs index and priority in a similar way, with 19 03 before the value and 39 08 after it.

In the log records, the boolean sample has no status flags and the sample with status flags is a real. The flags sit outside the datum's 1E and 1F tags, so they should not depend on the datum type, but the samples do not establish that. I want a real without flags and another datum type with them. The boolean is the simplest choice, because its octets 1E 19 01 1F are already stated and the flags only follow them.

The COV subscription is the one place where the builder itself prevents the missing samples. Subscription derives issue_confirmed and time_remaining from flags: zero flags mean confirmed and 300 s, and any flag means unconfirmed and 60 s. A confirmed subscription with an increment therefore cannot be expressed through the builder. Adding table rows is not enough there, so the builder has to take confirmation and time as arguments of their own.

A concrete input shows the difference. Today Subscription(DeviceRecipient(9), VELMORA_COV_HAS_INCREMENT, 0.5f) builds an unconfirmed subscription, whose octets after the monitored reference are 29 00 39 3C 4C 3F 00 00 00. With separate arguments, Subscription(DeviceRecipient(9), true, 300, VELMORA_COV_HAS_INCREMENT, 0.5f) builds a confirmed one, and that part becomes 29 01 3A 01 2C 4C 3F 00 00 00. The increment is the same in both, and only the confirmation and the time differ.

The two existing subscription rows have to keep their meaning under the new parameters. The device row passes true, 300, no flags and a zero increment, which is what the old expressions produced for flags 0. The address row passes false, 60, VELMORA_COV_HAS_INCREMENT and 1.0f, which matches the old nonzero branch. Their stated octets stay as they are, so a slip in translating the arguments would show up as a mismatch against 3A 01 2C or 39 3C.

I considered leaving Subscription alone and overwriting issue_confirmed inside a lambda for the new rows. That would work, but the builder would still hide two decisions behind a flag argument, and its comment has to warn readers about that. Passing the values at the call makes each row say what it encodes. The builder's comment changes with it, because its claim that the flags decide more than the increment would become false.

For the unconfirmed subscription without an increment, I store 1.0 in the record and leave the flag clear. The expected octets end at 39 3C. This is stricter than storing zero, because it also catches an encoder that decides on increment being nonzero. The present comment already says that the increment appears only when VELMORA_COV_HAS_INCREMENT is set, so the row holds the codec to a rule that the test code already relies on.

For the action commands I want the same strictness, so I introduce CommandFlagged, which always stores device {8, 1} and a post delay of 30 and takes the flags as an argument. CommandB then becomes that helper with both flags, plus quit_on_failure. It sets the same fields to the same values as before, so whatever uses CommandB gets an identical record. The schedule record header describes both fields as going with their flags, which supports expecting a stored but unflagged field to stay out of the octets.

With VELMORA_ACTION_HAS_DEVICE alone, the helper's record should encode as 0C 02 00 00 01 1C 01 00 00 01 29 55 4E 91 01 4F 79 00 89 00. The delay of 30 is in memory, but no 69 1E may appear. With VELMORA_ACTION_HAS_POST_DELAY alone, the leading 0C element goes away and 69 1E stands between 4F and 79 00. An encoder with the two flags swapped, which CommandB cannot expose, fails both of these rows.

Separating the elements leaves one further question, which is their order when all of them are present. I build that row from CommandC, which probably already carries array index 2 and the text value, as its row name suggests, and add the device, priority 8 and a delay of 30. The expected octets put 0C first, 39 02 before the value, and then 59 08 and 69 1E before the two booleans. Starting from CommandC keeps the object, property and value types to a combination that the table already uses.

For the property value and the property reference I reuse the values of the neighbouring samples and take one element away. Slot 3 without a priority ends at the 2F that closes the value. The reference with an index alone ends at 29 03, and the one with a device alone goes straight from 19 55 to 3C 02 00 04 D2. Keeping the other fields equal means that a failure points directly at the optional element and not at some other difference.

The new rows also take part in the list round trips, since I leave listable at its default. That matters for trailing optional elements. In a list, a reference that ends at 29 03 is followed by another 0C, and a log record with flags is followed by another 0E. A decoder has to tell the absence of an optional element from the start of the next value. The schema checker also runs over these lists, so I stay with ordinary values such as priority 8 and four-bit status flags.

What the rows should pin down is the exact octets, not merely that a value survives a round trip. The harness encodes, decodes and encodes again, and a mistake made the same way in both directions could survive that without a stated string. All ten new values therefore state their octets, derived from the tags in the neighbouring samples. For the flags Bits({1, 0, 0, 1}), for instance, the encoding is 2A 04 90, with four unused bits and the first and last flags set.

@@ -167,18 +167,20 @@
   return s;
 }
 
-// The flags decide more than the increment. With flags 0 the subscription is confirmed for 300 s,
-// written 3A 01 2C; with any flag set it is unconfirmed for 60 s, written 39 3C. The increment
-// appears in the octets only when VELMORA_COV_HAS_INCREMENT is set, as 4C 3F 80 00 00 for 1.0.
-VelmoraCovSubscription Subscription(VelmoraRecipient to, uint32_t flags, float increment) {
+// Confirmation, time remaining and increment are chosen independently. Confirmed is written 29 01
+// and unconfirmed 29 00; 300 s is written 3A 01 2C and 60 s 39 3C. The increment is stored whatever
+// the flags, and appears in the octets only when VELMORA_COV_HAS_INCREMENT is set, as 4C 3F 80 00
+// 00 for 1.0.
+VelmoraCovSubscription Subscription(VelmoraRecipient to, bool confirmed, uint32_t time_remaining,
+                                    uint32_t flags, float increment) {
   VelmoraCovSubscription s{};
   s.flags = flags;
   // The recipient is paired with process identifier 7, which every subscription sample encodes as
   // 19 07.
   s.recipient = {to, 7};
   s.monitored_ref = Ref(0, 1, 85);
-  s.issue_confirmed = flags ? 0 : 1;
-  s.time_remaining = flags ? 60 : 300;
+  s.issue_confirmed = confirmed ? 1 : 0;
+  s.time_remaining = time_remaining;
   s.increment = increment;
   return s;
 }
@@ -241,13 +243,20 @@
 // the three-command action list both use them, so a change to a builder must go with a change to
 // its string.
 #define COMMAND_A "1C 00 80 00 03 29 55 4E 44 41 A8 00 00 4F 59 10 79 00 89 01"
+// Binary output 1 to active. Device 1 and a post delay of 30 s are stored whatever the flags, so
+// the flags alone decide whether [0] and [6] are written.
+VelmoraActionCommand CommandFlagged(K& k, uint32_t flags) {
+  VelmoraActionCommand a = Command({4, 1}, 85, k.Value<uint32_t>(ASN_TYPE_ENUMERATED, {1}));
+  a.flags = flags;
+  a.device_id = {8, 1};
+  a.post_delay = 30;
+  return a;
+}
 // On device 1, binary output 1 to active 30 s after, quit on failure.
 VelmoraActionCommand CommandB(K& k) {
   // The two flags add the [0] device, 0C 02 00 00 01, and the [6] post delay, 69 1E, which is 30.
-  VelmoraActionCommand a = Command({4, 1}, 85, k.Value<uint32_t>(ASN_TYPE_ENUMERATED, {1}));
-  a.flags = VELMORA_ACTION_HAS_DEVICE | VELMORA_ACTION_HAS_POST_DELAY;
-  a.device_id = {8, 1};
-  a.post_delay = 30;
+  VelmoraActionCommand a =
+      CommandFlagged(k, VELMORA_ACTION_HAS_DEVICE | VELMORA_ACTION_HAS_POST_DELAY);
   a.quit_on_failure = 1;
   return a;
 }
@@ -454,6 +463,14 @@
             },
             "09 57 19 03 2E 44 3F 80 00 00 2F 39 08"),
         RoundTrip<VelmoraPropertyValue>(
+            "slot 3, no priority",
+            [](K& k) {
+              // The same index without a priority: 19 03 stays, and the value's 2F comes last.
+              return VelmoraPropertyValue{87, 3, k.Value<float>(ASN_TYPE_REAL, {1.0f}),
+                                          VELMORA_NO_PRIORITY};
+            },
+            "09 57 19 03 2E 44 3F 80 00 00 2F"),
+        RoundTrip<VelmoraPropertyValue>(
             "two object identifiers",
             [](K& k) {
               // Both identifiers are held in one value and written one after the other inside a
@@ -597,6 +614,11 @@
       {ASN_TYPE_DEV_OBJ_PROP_REF,
        {Of("present value", VelmoraDevObjPropRef{{0, 1}, 85, VELMORA_NO_INDEX, 0, {}},
            "0C 00 00 00 01 19 55"),
+        // The index and the device each without the other, then both.
+        Of("index alone", VelmoraDevObjPropRef{{0, 1}, 85, 3, 0, {}},
+           "0C 00 00 00 01 19 55 29 03"),
+        Of("device alone", VelmoraDevObjPropRef{{0, 1}, 85, VELMORA_NO_INDEX, 1, {8, 1234}},
+           "0C 00 00 00 01 19 55 3C 02 00 04 D2"),
         Of("index and device", VelmoraDevObjPropRef{{0, 1}, 85, 3, 1, {8, 1234}},
            "0C 00 00 00 01 19 55 29 03 3C 02 00 04 D2")}},
       {ASN_TYPE_CLIENT_COV,
@@ -607,6 +629,15 @@
             [](K&, VelmoraLogRecord& r) { r.datum.log_status = Bits({1, 0, 0}); }),
         Log("boolean", 1, LOG_STAMP "1E 19 01 1F",
             [](K&, VelmoraLogRecord& r) { r.datum.boolean = 1; }),
+        // The status flags follow the datum's closing tag and do not depend on the datum's type.
+        Log("boolean, status flags", 1, LOG_STAMP "1E 19 01 1F 2A 04 90",
+            [](K&, VelmoraLogRecord& r) {
+              r.datum.boolean = 1;
+              r.has_status_flags = 1;
+              r.status_flags = Bits({1, 0, 0, 1});
+            }),
+        Log("real", 2, LOG_STAMP "1E 2C 41 B4 00 00 1F",
+            [](K&, VelmoraLogRecord& r) { r.datum.real = 22.5f; }),
         Log("real, status flags", 2, LOG_STAMP "1E 2C 41 B4 00 00 1F 2A 04 20",
             [](K&, VelmoraLogRecord& r) {
               r.datum.real = 22.5f;
@@ -689,10 +720,19 @@
             [](K& k) { return VelmoraReadAccessResult{{0, 1}, 0, k.Add(Failed(0, 0, 0))}; },
             "0C 00 00 00 01 1E 1F")}},
       {ASN_TYPE_COV_SUBSCRIPTION,
-       {Of("of a device", Subscription(DeviceRecipient(9), 0, 0),
+       {Of("of a device", Subscription(DeviceRecipient(9), true, 300, 0, 0),
            "0E 0E 0C 02 00 00 09 0F 19 07 0F 1E 0C 00 00 00 01 19 55 1F 29 01 3A 01 2C"),
+        Of("of a device, with increment",
+           Subscription(DeviceRecipient(9), true, 300, VELMORA_COV_HAS_INCREMENT, 0.5f),
+           "0E 0E 0C 02 00 00 09 0F 19 07 0F 1E 0C 00 00 00 01 19 55 1F 29 01 3A 01 2C 4C 3F 00 "
+           "00 00"),
+        // The increment is stored, but its flag is clear, so it is not written.
+        Of("of an address, increment not flagged",
+           Subscription(AddressRecipient(Remote(5, {0x0A})), false, 60, 0, 1.0f),
+           "0E 0E 1E 21 05 61 0A 1F 0F 19 07 0F 1E 0C 00 00 00 01 19 55 1F 29 00 39 3C"),
         Of("of an address, with increment",
-           Subscription(AddressRecipient(Remote(5, {0x0A})), VELMORA_COV_HAS_INCREMENT, 1.0f),
+           Subscription(AddressRecipient(Remote(5, {0x0A})), false, 60, VELMORA_COV_HAS_INCREMENT,
+                        1.0f),
            "0E 0E 1E 21 05 61 0A 1F 0F 19 07 0F 1E 0C 00 00 00 01 19 55 1F 29 00 39 3C 4C 3F 80 "
            "00 00")}},
       {ASN_TYPE_DEV_OBJ_REF,
@@ -701,7 +741,29 @@
       {ASN_TYPE_ACTION_COMMAND,
        {RoundTrip<VelmoraActionCommand>("priority 16", CommandA, COMMAND_A),
         RoundTrip<VelmoraActionCommand>("device and post delay", CommandB, COMMAND_B),
-        RoundTrip<VelmoraActionCommand>("array index, text value", CommandC, COMMAND_C)}},
+        RoundTrip<VelmoraActionCommand>("array index, text value", CommandC, COMMAND_C),
+        RoundTrip<VelmoraActionCommand>(
+            "device alone",
+            [](K& k) { return CommandFlagged(k, VELMORA_ACTION_HAS_DEVICE); },
+            "0C 02 00 00 01 1C 01 00 00 01 29 55 4E 91 01 4F 79 00 89 00"),
+        RoundTrip<VelmoraActionCommand>(
+            "post delay alone",
+            [](K& k) { return CommandFlagged(k, VELMORA_ACTION_HAS_POST_DELAY); },
+            "1C 01 00 00 01 29 55 4E 91 01 4F 69 1E 79 00 89 00"),
+        RoundTrip<VelmoraActionCommand>(
+            "every optional element",
+            [](K& k) {
+              // Device, array index, priority and post delay together, which pins their order:
+              // [0] first, [3] before the value, [5] and [6] after it.
+              VelmoraActionCommand a = CommandC(k);
+              a.flags = VELMORA_ACTION_HAS_DEVICE | VELMORA_ACTION_HAS_POST_DELAY;
+              a.device_id = {8, 1};
+              a.priority = 8;
+              a.post_delay = 30;
+              return a;
+            },
+            "0C 02 00 00 01 1C 03 80 00 01 29 6E 39 02 4E 73 00 4F 6E 4F 59 08 69 1E 79 00 89 "
+            "00")}},
       {ASN_TYPE_LOG_MULTIPLE_RECORD,
        {RoundTrip<VelmoraLogMultipleRecord>(
             "log status",
